When a test fails, its temporary folder, with the database copy and the settings file, is deleted along with the fixture, so the state that explains the failure is gone. Setting TRIVESTA_TEST_KEEP to "failed" should leave a failing test's folder on disk, and "always" should leave every test's, with the path printed. An unknown value should stop the run. Without the variable, folders are still removed.

The destructor of `TestEnv` destroys the windows, closes its own connection with `db_.reset()` and puts the globals back. It never mentions the temporary folder. `dir_` is a `QTemporaryDir`, which deletes its folder on destruction by default, so the database copy and `trivesta.ini` disappear whether the test passed or failed. After a failed check on a stored row, nobody can open the file to see what the program actually wrote.

Qt already provides the switch, `setAutoRemove(false)`, so what remains is when to use it. I want this chosen from outside the code, because a constructor argument would mean editing and rebuilding a test just to look at its data. The test backend is already selected through `TRIVESTA_TEST_BACKEND`, so `TRIVESTA_TEST_KEEP` follows the same habit. The value "failed" suits a whole run, since passing tests leave nothing behind, and "always" suits a single test that passes but looks suspicious. I prefer to call `qFatal` on any other value: with "fail" instead of "failed", a silent fallback would look like a run that had nothing to keep.

Deciding whether the test failed needs two conditions. A failed `QVERIFY` is recorded before the test function returns, so `QTest::currentTestFailed()` is already true when a local `TestEnv` is destroyed. An escaping `DbError` is different: the destructor runs during unwinding, before Qt Test can record anything, so I also check `std::uncaught_exceptions()`. The cost is that a test which deliberately catches an exception outside its `TestEnv` would keep a folder under "failed", which is harmless.

The place in the destructor matters as well. The decision belongs after `db_.reset()`, so that the fixture's own connection is closed and has finished writing before the path is announced, and it still precedes the destruction of `dir_`, which happens after the destructor body. If the temporary folder could not be created, there is nothing to keep, hence the `isValid()` condition. On the server backend the fixture's own statements go to a separate database, so a kept `base.MDB` could mislead. In that case a second message names the server database. That database probably does not outlive the test program, because the test server stops when the program ends, so there the kept folder is mainly useful for its settings file.

With the variable unset, a failing test loses its folder today and still does afterwards. With "failed", a test stopped by a false `QVERIFY` leaves its folder and prints its path, while a passing test leaves nothing. With "always", both leave one. With "fail", the program aborts when the first `TestEnv` with a valid folder is destroyed. A test of this could set the variable with `qputenv`, let a `TestEnv` go out of scope under "always", check that `dbFile()` still exists, and then repeat the check with the variable unset and expect the file to be gone. Such a test has to remove the kept folder itself.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <exception>
 
 #include "PgServer.h"
 #include "admin/NewPassword.h"
@@ -20,6 +21,24 @@
 #include "textbook/WebViewer.h"
 #include "ui/Session.h"
 #include "ui/Windows.h"
+
+namespace {
+
+// TRIVESTA_TEST_KEEP decides what becomes of a test's folder: "failed" keeps the folder of a
+// test that failed, "always" keeps every one; unset or empty, each is removed with its TestEnv.
+// Any other value ends the test program, so that a misspelling does not look like a run with
+// nothing to keep.
+bool keepsFolder() {
+    const QString keep = qEnvironmentVariable("TRIVESTA_TEST_KEEP");
+    if (keep.isEmpty()) return false;
+    if (keep == "always") return true;
+    if (keep != "failed")
+        qFatal("TRIVESTA_TEST_KEEP is \"%s\", not \"failed\" or \"always\"", qPrintable(keep));
+    // An exception on its way out of the test is not yet recorded as a failure.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 // Points the program at private files but starts nothing, so a test can still arrange its data
 // before start(). The folder and settings file are redirected first, because the server branch
@@ -69,6 +88,14 @@
 TestEnv::~TestEnv() {
     if (started_) Startup::destroyAll();
     db_.reset();
+    // Only now is the test's own connection closed; dir_ removes its folder after this body.
+    if (dir_.isValid() && keepsFolder()) {
+        dir_.setAutoRemove(false);
+        qInfo("kept the test's folder %s", qPrintable(QDir::toNativeSeparators(dir_.path())));
+        if (onServer())
+            qInfo("the test's data was in the server database %s, not in base.MDB",
+                  qPrintable(serverDb_));
+    }
     path.clear();
     page = 0;
     exam_mode = false;
